The `ReplaceTextFiles` tests on Linux compare little more than file names and the text of ordinary files. A refused replacement that turned a FIFO or a link into a plain file, swapped in a copy or changed permissions could pass unnoticed.

Please make the refusal tests check that the scratch folder's entries are the same after a refusal as before: type, permissions, owner, identity, contents and link targets. For special, held and over-long files, cover both orders of the pair. Also cover a held file reached through a link, and pin that successful replacements keep links and leave no temporary files.

The promise under test is that `replaceTextFiles` works all or nothing: on a failure every target is as it was and no temporary file remains. The refusal tests approximate this with `dir.read` on ordinary files and, in some cases, a list of `dir.names()`. Both are useful checks, but neither says what kind of entry a name stands for, who owns it, what its mode is, or whether it is still the same file.

The test for files that are not regular shows the gap best. It creates `fifo.CLS` with `mkfifo` and `loop.CLS` as a link to itself, and expects a refusal for each. Suppose an implementation returned the right message but had already moved a regular file holding `new` over `fifo.CLS`. The names would still be `cam.OPN`, `fifo.CLS` and `loop.CLS`, and `cam.OPN` would still read `old opening`, so every present check would pass although the FIFO was destroyed.

I want one description of a folder that can be taken before and after, rather than another handful of single assertions per test. The helper `stateOf` gives one line per entry: name, inode, mode, owner and group, then the bytes of a regular file or the target of a link. The order is stable because `TempDir::names` already returns sorted names, so two states can be compared directly.

With it, the FIFO above is described with mode `10600` in octal before the call, because the type bits are part of `st_mode`. After the faulty replacement, a regular file with the same permissions would show mode `100600` and the words `holds new`. The two lines differ, so the test fails. The self-referring link is described as pointing to `loop.CLS`, and a plain file in its place would lose that part as well.

The inode matters for a quieter fault. If a copy with the same bytes and mode is moved over a target, reading it back reveals nothing, but the inode is that of the new file. The new file exists beside the old one before it takes its place, so the two numbers differ while both are there. The inode is not proof against a file that is deleted first and then recreated, since a file system may reuse the number. The header describes new files written before any target is replaced, so that is not the fault I am mainly after.

I considered returning a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure would then be hard to read. Strings in a vector compare just as strictly here, and a mismatch shows the two lines in words.

The helper has to use `lstat` rather than `stat`. For `loop.CLS`, `stat` would fail because the link never resolves, and for any link that does resolve it would describe the file behind it. The helper must also not open everything it finds, because reading a FIFO would wait for a writer. It therefore reads only regular files, and for links it asks for the link text.

The second gap is order. In the special-file test, the lock test and the short-write test, the good file always comes first and the refused one second. An implementation that handled a failure on the first file differently would go unexamined. The header says the message names the first file that cannot be replaced, and in each of these pairs only one file is bad, so the expected message is the same in both orders. The comment in the special-file loop says that the good file comes first in each pair, so it has to change along with the new order.

For the short write, the limit is 10 bytes per file. Today `short`, with 5 bytes, goes to `cam.OPN`, and `longer than the limit`, with 21 bytes, goes to `cam.CLS`, which gives `Stream write error`. Reversed, the 21 bytes go to `cam.OPN` and the write already fails on the first file, with the same message. The state is taken in the parent after each child ends. This matters because a GoogleTest failure recorded in a forked child would be lost, so the child should keep returning only a bool.

In the lock test the contents and names are checked after the loop. I want the state compared inside each round, while `LockHolder` still holds the file. Damage then shows up together with `lockKindName(kind)`, instead of only at the end with no hint of which lock was involved. Reading the locked file from the test process is harmless: the locks are advisory and belong to the child, so closing a descriptor in the parent does not release them.

A held file behind a link deserves a case of its own. The link lies in the scratch folder and the real file in `real`, and the other program locks the real file by its own name. The replacement is asked for the link, so the message should carry the link's path, as the documented `Cannot create file <path>` implies: `prepareTarget` only returns null, so the message is probably built from the path that was passed in. A temporary file for the target could be left in `real` rather than beside the link, so both folders are compared. This is why `stateOf` takes an optional folder.

The read-only test needs some care about timing. When it runs as the superuser, it gives the folder and the file to an ordinary user before the child starts. Owner and group are part of the state, so the first state has to be taken after that block, or the test would fail because of its own setup. Comparing afterwards confirms that the mode is still `100444` and, since no names are checked there now, that nothing was left in the folder.

The successful case has a related weakness. It sets permissions only on `cam.OPN`, a file that is not behind a link, and checks that `cam.CLS` is still some link without checking its text. I want mode 0600 on `real/cam.CLS` and a check that it survives, since an existing file keeps its permission bits and a link's target is what gets replaced. The texts of both links should be pinned too, including `new.OPN`, which dangles at first. I leave the mode of the freshly created `real/new.OPN` alone, because it probably depends on the umask and nothing here promises a value.

Name lists for both folders complete that test: `cam.CLS`, `cam.OPN`, `new.OPN` and `real` at the top, and `cam.CLS` and `new.OPN` in `real`. A forgotten temporary file or old content would appear as an extra name. A full state comparison would be wrong here, because a successful replacement is meant to change inodes and contents.

All the existing literal checks should stay. Equal states only show that nothing changed between two moments, while `old opening` and `theirs` show that the setup really wrote what the test believes it wrote. The only support needed is `<sstream>` for building the lines, and I would include `<string>` and `<vector>` directly now that the helper's signature depends on them.

@@ -11,10 +11,13 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
     int status = -1;
     // A child ended by a signal counts as false, just like a check that returned false.
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The state of every entry in `folder` of `dir`, one line each: its name, inode, type and
+// permissions, owner, and the bytes of a regular file or the target of a link. The inode tells a
+// file from another one moved into its place, even where both hold the same bytes.
+std::vector<std::string> stateOf(const TempDir& dir, const std::string& folder = "") {
+    std::vector<std::string> state;
+    for (const std::string& entry : dir.names(folder)) {
+        const std::string name = (std::filesystem::path(folder) / entry).string();
+        struct stat info {};
+        // Unlike stat(), lstat() describes a link itself, so a link that leads nowhere has a state
+        // as well.
+        EXPECT_EQ(::lstat(dir.path(name).c_str(), &info), 0) << name;
+        std::ostringstream line;
+        line << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode
+             << std::dec << ", owner " << info.st_uid << ':' << info.st_gid;
+        // Nothing else is opened: reading a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            line << ", holds " << dir.read(name);
+        } else if (S_ISLNK(info.st_mode)) {
+            line << ", points to " << std::filesystem::read_symlink(dir.path(name)).string();
+        }
+        state.push_back(line.str());
+    }
+    return state;
 }
 
 } // namespace
@@ -78,7 +106,8 @@
     const std::string old = dir.write("cam.OPN", "old");
     ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
     std::filesystem::create_directory(dir.path("real"));
-    dir.write("real/cam.CLS", "old");
+    const std::string behindLink = dir.write("real/cam.CLS", "old");
+    ASSERT_EQ(::chmod(behindLink.c_str(), 0600), 0);
     // A link's relative target is resolved from the folder that holds the link. Moving a new file
     // over the link itself would turn it into a plain file and leave real/cam.CLS old.
     std::filesystem::create_symlink("real/cam.CLS", dir.path("cam.CLS"));
@@ -92,6 +121,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("cam.CLS")));
     EXPECT_EQ(dir.read("real/cam.CLS"), "2\r\n");
     EXPECT_EQ(dir.read("real/new.OPN"), "3\r\n");
+    // Behind a link, the permissions to keep are those of the link's target.
+    EXPECT_EQ(std::filesystem::status(behindLink).permissions(), std::filesystem::perms(0600));
+    // Both links keep their own relative text, the one that dangled at first included.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path("cam.CLS")).string(), "real/cam.CLS");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path("new.OPN")).string(), "real/new.OPN");
+    // Neither the folder of the links nor that of their targets keeps a temporary file.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cam.CLS", "cam.OPN", "new.OPN", "real"}));
+    EXPECT_EQ(dir.names("real"), (std::vector<std::string>{"cam.CLS", "new.OPN"}));
 }
 
 TEST(ReplaceTextFiles, RefusesWhatIsNotARegularFile) {
@@ -102,10 +139,15 @@
     const std::string loop = dir.path("loop.CLS");
     // The link points to itself, so resolving it fails instead of reaching a file.
     std::filesystem::create_symlink("loop.CLS", loop);
+    // The names alone would not show a FIFO or a link that was turned into a plain file.
+    const std::vector<std::string> before = stateOf(dir);
     for (const std::string& bad : {fifo, loop, std::string("/dev/null")}) {
-        // The good file comes first in each pair, and must keep its old text although only the
-        // second one is refused.
+        // In either order the good file must keep its old text, although only the other one is
+        // refused.
         EXPECT_EQ(replaceFailure({{opening, "new"}, {bad, "new"}}), "Cannot create file " + bad);
+        EXPECT_EQ(stateOf(dir), before) << bad << " comes second";
+        EXPECT_EQ(replaceFailure({{bad, "new"}, {opening, "new"}}), "Cannot create file " + bad);
+        EXPECT_EQ(stateOf(dir), before) << bad << " comes first";
         EXPECT_EQ(dir.read("cam.OPN"), "old opening");
     }
     // The full list of names shows that no temporary file stays behind.
@@ -116,6 +158,7 @@
     TempDir dir;
     const std::string opening = dir.write("cam.OPN", "old opening");
     const std::string closing = dir.write("cam.CLS", "theirs");
+    const std::vector<std::string> before = stateOf(dir);
     for (const LockKind kind : kAllLockKinds) {
         // Only the closing file is locked, yet the opening file must stay old too: the pair is
         // replaced together or not at all.
@@ -123,16 +166,48 @@
         EXPECT_EQ(replaceFailure({{opening, "new"}, {closing, "new"}}),
                   "Cannot create file " + closing)
             << lockKindName(kind);
+        // Compared in every round, so that a failure tells which kind of lock it belongs to.
+        EXPECT_EQ(stateOf(dir), before) << lockKindName(kind);
+        EXPECT_EQ(replaceFailure({{closing, "new"}, {opening, "new"}}),
+                  "Cannot create file " + closing)
+            << lockKindName(kind) << ", held file first";
+        EXPECT_EQ(stateOf(dir), before) << lockKindName(kind) << ", held file first";
     }
     EXPECT_EQ(dir.read("cam.OPN"), "old opening");
     EXPECT_EQ(dir.read("cam.CLS"), "theirs");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"cam.CLS", "cam.OPN"}));
 }
 
+TEST(ReplaceTextFiles, LeavesAHeldFileBehindALinkUntouched) {
+    TempDir dir;
+    const std::string opening = dir.write("cam.OPN", "old opening");
+    std::filesystem::create_directory(dir.path("real"));
+    const std::string held = dir.write("real/cam.CLS", "theirs");
+    const std::string linked = dir.path("cam.CLS");
+    std::filesystem::create_symlink("real/cam.CLS", linked);
+    // A temporary file could be left beside the link or beside its target, so both folders count.
+    const std::vector<std::string> before = stateOf(dir);
+    const std::vector<std::string> beforeReal = stateOf(dir, "real");
+    for (const LockKind kind : kAllLockKinds) {
+        // The other program opens the file by its own name and knows nothing of the link.
+        LockHolder holder(held, kind);
+        // The message names the path that was asked for, not the file behind it.
+        EXPECT_EQ(replaceFailure({{opening, "new"}, {linked, "new"}}),
+                  "Cannot create file " + linked)
+            << lockKindName(kind);
+        EXPECT_EQ(replaceFailure({{linked, "new"}, {opening, "new"}}),
+                  "Cannot create file " + linked)
+            << lockKindName(kind) << ", held file first";
+        EXPECT_EQ(stateOf(dir), before) << lockKindName(kind);
+        EXPECT_EQ(stateOf(dir, "real"), beforeReal) << lockKindName(kind);
+    }
+}
+
 TEST(ReplaceTextFiles, AShortWriteLeavesBothOldFiles) {
     TempDir dir;
     const std::string opening = dir.write("cam.OPN", "old opening");
     const std::string closing = dir.write("cam.CLS", "old closing");
+    const std::vector<std::string> before = stateOf(dir);
     EXPECT_TRUE(inChild(
         [&] {
             // The limit of 10 bytes applies to each file: "short" has 5 and fits, while the second
@@ -141,6 +216,15 @@
                    "Stream write error";
         },
         10));
+    EXPECT_EQ(stateOf(dir), before);
+    // The other way round, the write already fails on the first file.
+    EXPECT_TRUE(inChild(
+        [&] {
+            return replaceFailure({{opening, "longer than the limit"}, {closing, "short"}}) ==
+                   "Stream write error";
+        },
+        10));
+    EXPECT_EQ(stateOf(dir), before);
     EXPECT_EQ(dir.read("cam.OPN"), "old opening");
     EXPECT_EQ(dir.read("cam.CLS"), "old closing");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"cam.CLS", "cam.OPN"}));
@@ -159,6 +243,8 @@
         ASSERT_EQ(::chown(dir.path("").c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(locked.c_str(), kNobody, kNobody), 0);
     }
+    // Taken only now, because the owner changed above is part of the state.
+    const std::vector<std::string> before = stateOf(dir);
     EXPECT_TRUE(inChild([&] {
         // The group must change first, because after setuid() the process no longer has the right
         // to change it.
@@ -168,4 +254,6 @@
         return replaceFailure({{locked, "new"}}) == "Cannot create file " + locked;
     }));
     EXPECT_EQ(dir.read("cam.OPN"), "read only");
-}
+    // The file is still read-only, and no temporary file stays behind.
+    EXPECT_EQ(stateOf(dir), before);
+}
